The law-switch test for paused runs leaves out some things a user can do at a pause. No case changes only the coefficients of the law already running, switches a law off, or chooses the same law again after the run has made steps without it. The last matters most: the settings then match the ones the law tables were once worked out for, but the bodies have moved on. Please cover these three situations with the existing comparison against a run set up at the pause state and the existing limits, leaving the present cases as strict as they are.

Each case in GoesOnAsARunSetUpAtThePauseState has a law before the pause, a law after it, a gravity speed and a direction. The run makes kBefore steps, is copied at the pause, gets the new settings, and makes kAfter steps. Its end state must lie within 1e-3 m of a run set up at the pause state with those settings. The rows choose a law where there was none, switch from one law to another, or keep Weber 1,1 with half the gravity speed or the opposite direction. None changes the coefficients alone, and none ends without a law.

Two of the missing situations need only new rows. Weber 1,1 going on as Weber 3,3 keeps code 2 and changes k1 and k2, so it fails if the renewal of the tables notices a new law code but overlooks new coefficients. Gerber 3,6 going on as kNone checks that nothing of the law stays in the motion once it is off. Both are forward runs, so the check that the settings move a body by at least 1 m applies to them too. I choose 3,3 rather than a small change because the difference from 1,1 should then be about twice the effect of Weber 1,1 itself, assuming the law is linear in its coefficients, which is probably so.

The third situation does not fit the present structure, because a case has one pause and one change. Choosing Gerber 3,6 again after a time without it needs two pauses: the law goes off at the first, the run makes some steps, and the law comes back at the second. LawTablesBasis compares settings, not the state of the bodies. If the lawless stretch were not recorded as a change of settings, codes 3 and 3 with coefficients 3,6 and 3,6 would look unchanged, and the law would start from speeds belonging to a state 48 hours old. The description of RenewLawTables names this situation, so I expect the program to pass.

I add an optional number of lawless steps to Case, zero by default, rather than writing a separate test. A separate test would repeat the set-up at the pause state, the 1e-3 m limit and the 1 m check. With the default, the existing rows keep their text and their sequence of steps.

The order inside the loop matters. The copy in pause must be taken after the lawless steps, because the reference run starts from the state where the law comes back. For the new Gerber row that is 96 steps into the run; for the other rows it remains 48. The lawless stretch goes on forward at Vsv, as the run was set up, and the row's own speed and direction apply only when the run goes on for the last time.

The run with no change at all has to grow by the same stretch. Today it makes 48 + 96 = 144 steps. For the Gerber row the switched run makes 48 + 48 + 96 = 192 steps, so comparing it with a run of 144 steps would measure two days of orbital motion, and the 1 m check would pass whatever the law did. Including the lawless steps makes both runs end at the same model time. Where that number is zero, the sum is still 144.

Writing a law into the settings and letting a paused run go on would now each appear twice in this test, so I give each a small helper. The test that applies a law from pumpEvents writes the same three fields through ModelSetting, so it can use the first helper as well. The second helper contains an ASSERT_TRUE on ResumeRunState, and inside a function that only leaves the function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed resume still ends the test as it does today.

I use Gerber 3,6 for the two rows with a lawless stretch or a lawless end because its effect is larger than that of Weber 1,1, which leaves more room above the 1 m limit. The limits themselves stay as they are.

@@ -32,11 +32,34 @@
     double k1, k2;
 };
 constexpr Law kNone{0, 0, 0}, kWeber{2, 1, 1}, kWeberHalf{2, 0.5, 1}, kGerber{3, 3, 6}, kLienard{5, 1, 1};
+constexpr Law kWeberTriple{2, 3, 3};
 
-constexpr int kBefore = 48;  // steps of an hour before the pause
-constexpr int kAfter = 96;   // and after it
+constexpr int kBefore = 48;   // steps of an hour before the pause
+constexpr int kAfter = 96;    // and after it
+constexpr int kWithout = 48;  // steps without a law, between two pauses
 
 void Steps(int n) { EXPECT_EQ(LawRunSteps(n), RunEnd::Stopped); }
+
+// The law and its coefficients applied as the interaction settings window does: into Main and, while a run
+// is paused, into its copy.
+void Choose(const Law& law)
+{
+    ModelSetting([&law](MainState& m) {
+        m.kodPgr = static_cast<int16_t>(law.code);
+        m.kPgr1 = law.k1;
+        m.kPgr2 = law.k2;
+    });
+}
+
+// The paused run going on for `n` steps, with the gravity speed (in Vsv) and the direction of time read
+// from the boxes of the modelling window.
+void GoOn(int n, double vgr, bool backward)
+{
+    ASSERT_TRUE(ResumeRunState());
+    ReverseTime(backward ? -1 : 1);
+    Main.Vgr = vgr * Main.Vsv;
+    Steps(n);
+}
 
 TEST(LawSwitchedInARun, GoesOnAsARunSetUpAtThePauseState)
 {
@@ -45,6 +68,7 @@
         Law before, after;
         double vgr;     // the gravity speed going on, in Vsv
         bool backward;  // going on backward
+        int without = 0;  // steps made without a law before `after` is chosen, at a second pause
     };
     const Case cases[] = {
         {"Weber 1,1 chosen in a run without a law", kNone, kWeber, 1, false},
@@ -53,6 +77,9 @@
         {"Weber 0.5,1 switched to Gerber 3,6", kWeberHalf, kGerber, 1, false},
         {"Weber 1,1 going on at half the gravity speed", kWeber, kWeber, 0.5, false},
         {"Weber 1,1 going on backward", kWeber, kWeber, 1, true},
+        {"Weber 1,1 going on with the coefficients 3,3", kWeber, kWeberTriple, 1, false},
+        {"Gerber 3,6 switched off", kGerber, kNone, 1, false},
+        {"Gerber 3,6 chosen again after a time without a law", kGerber, kGerber, 1, false, kWithout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,24 +89,22 @@
         DropRunState();
         ASSERT_TRUE(SetUpLawRun(c.before.code, c.before.k1, c.before.k2, false));
         Steps(kBefore);
+        if (c.without > 0) {
+            // The law off for a while: its tables are then those of an earlier state.
+            Choose(kNone);
+            ASSERT_NO_FATAL_FAILURE(GoOn(c.without, 1, false));
+        }
         ASSERT_NE(PausedRunState(), nullptr);
         const auto pause = std::make_unique<MainState>(*PausedRunState());
-        ModelSetting([&c](MainState& m) {
-            m.kodPgr = static_cast<int16_t>(c.after.code);
-            m.kPgr1 = c.after.k1;
-            m.kPgr2 = c.after.k2;
-        });
-        ASSERT_TRUE(ResumeRunState());
-        ReverseTime(c.backward ? -1 : 1);
-        Main.Vgr = c.vgr * Main.Vsv;
-        Steps(kAfter);
+        Choose(c.after);
+        ASSERT_NO_FATAL_FAILURE(GoOn(kAfter, c.vgr, c.backward));
         const decltype(MainState::Yint) switched = Main.Yint;
 
         // The run going on with no change at all, for the size of what the settings change.
         FreshInitialState();
         DropRunState();
         ASSERT_TRUE(SetUpLawRun(c.before.code, c.before.k1, c.before.k2, false));
-        Steps(kBefore + kAfter);
+        Steps(kBefore + c.without + kAfter);
         const double changed = BodiesApart(Main.Yint, switched);
 
         // The run set up at the pause state with the settings.
@@ -115,11 +140,7 @@
         };
         hooks.pumpEvents = [&] {
             atPump = std::make_unique<MainState>(Main);
-            ModelSetting([&law](MainState& m) {
-                m.kodPgr = static_cast<int16_t>(law.code);
-                m.kPgr1 = law.k1;
-                m.kPgr2 = law.k2;
-            });
+            Choose(law);
             return true;
         };
         Main.NC0 = kBefore;
